The banner's string moves between two pins, but nothing on the stage shows where it rests or how far it swings. A viewer sees a moving curve with no reference, which is weak for a picture meant to explain standing waves. Show the region the string sweeps over one loop as a faint band behind it, and mark its rest position with a dashed line between the pins. The band should grow stronger as the equation fades, and must loop without a jump. The string's and travelling wave's curves, stage size and frame count stay the same; the movie's bytes change.

The movie defines one string shape per frame and swaps it in at a single depth. Each frame therefore shows one position of the string and nothing about the others. On frame 0 the placements go straight from the ripples to the string and then to the pins. There is no artwork for the line the string rests on, and none for the limits of its motion, although standing waves are what this part of the banner is meant to show.

The information is already in the code. `stringDisplacement` gives the displacement in pixels for any x in 0..1 and any frame, and the motion repeats after `kFrames` frames. Evaluating it over all the frames of the loop and keeping the smallest and largest values at each x gives the exact limits of what is drawn. I prefer this to a closed formula such as the sum of the two amplitudes, because the modes need not peak on the same frame, and that sum would describe a band wider than the string ever fills.

The two sides have to be searched separately. The modes have different periods and the third one carries a phase offset of 0.6, so the extremes above and below the rest line are not mirror images. At x = 0.25 the string gets about 22.1 px below the line and about 21.1 px above it. Mirroring one side would make the band wrong by about a pixel there. `stringReach` therefore returns `up` and `down`, and since y grows downwards, `up` is the negative one.

Both values start at 0. This is safe because each mode goes through whole periods in the loop and so averages to zero over its evenly spaced frames. At any x the largest displacement is then at least zero and the smallest is at most zero. At the pins both are zero apart from floating-point residue, which is what lets the band close there.

How the band is sampled matters as much as its values. The string is drawn as quadratic curves whose controls are the samples and whose anchors are the midpoints between them. If the band used different sample positions or straight edges, the string could poke out between samples even with correct limits. With the same sample positions and the same tracing, each point of the string is a weighted average of neighbouring samples, and the matching point of the band uses the same weights on values that are at least as extreme. The string's centre line therefore stays inside the band, to within the rounding to twips.

That gives a concrete reason to share code. The sampling loop sits inside `stringShape`, and the midpoint tracing is written out twice, once there and once in `travellingWaveShape`. I move the sampling into `stringPoints`, which takes the displacement as a callable, and the tracing into `traceSmooth`. The string passes its displacement at one frame, while the band passes `up` for one edge and `down` for the other.

`traceSmooth` deliberately does not call `moveTo` or `selectStyles`. The string needs a style selection on each of its two passes, and the band needs its second edge to continue from the end of the first without moving the pen. Leaving those calls to the callers keeps the order of builder calls for the string and the travelling wave exactly as it is: move, select, line to the first midpoint, curves, line to the last point. The curves of both shapes therefore stay the same.

The band runs along its upper edge from the left pin to the right pin, and then back along the reversed lower edge. With y downwards that is clockwise on screen, so the inside lies to the right of travel and the fill belongs in `fill1`, which is the side the builder documents for it. The fill is a horizontal gradient that is transparent at the pins and reaches alpha 0x2E by ratio 64, a quarter of the way along. A thin line outlines the limits so that they stay readable where the fill is weak.

The stroke width needs a decision. The string's glow is 7 px wide, so at an extreme its outer 3.5 px fall outside the band. I leave that as it is, because the band describes where the string goes, not how thickly it is painted, and widening it would spoil the meeting point at the pins.

The rest line is a separate character. The line style offers a width, a colour and a cap but no dash pattern, so each dash is its own edge with its own `moveTo`. With 26 dashes and 25 gaps the 204 px between the pins divide into 51 equal parts of 4 px, so a dash touches each pin. I select the style again for every dash, as `stringShape` does on each pass, so the loop does not rely on the selection surviving a pen move. `Cap::None` keeps the gaps at their full 4 px.

Both characters go over the ripples and under the string, so the moving curve always stays in front. The depth enum numbers itself, so adding two names before `dString` moves the later depths up by two, and the placements follow because they use the names. The new ids are 10 and 11, which are still clear of the string shapes from 100 upwards. The comment that gives the fixed range as 1 to 9 has to say 1 to 11. Both definitions go in before the timeline loop, beside the pins.

At constant strength the band would compete with the equation all the time, so I let the two take turns. The equation's alpha is 0.62 + 0.38·cos, and the band uses 0.7 − 0.3·cos with the same argument. On frame 0 the equation's multiplier is 256 and the band's is 102. On frame 36 the equation drops to 61 and the band rises to 256. The cosine completes one period over the loop, so the step from the last frame back to the first is no larger than the ordinary steps around it. The rest line is faint enough to stay fixed.

On later frames the present timeline moves the wave, replaces the string and sends the equation a colour transform without a matrix. The band gets the same kind of `move` with `std::nullopt`, so only its alpha changes. That is one small tag per frame after the first, plus two shapes in total, which is cheap beside a shape per frame for the string. The program calls `BannerMovie::build()` with no arguments, and that call stays valid, although the bytes it returns differ.

A test should decode the movie and check that ids 10 and 11 are defined before frame 0 places them, and that there are still 72 frames. It should check that the band's outline ends on the twip where it starts. The most useful check compares the string shape of each frame with the band at matching anchors, allowing a twip for rounding, because it would fail if the sampling of the two ever drifted apart. The alpha multipliers 102 on frame 0 and 256 on frame 36 are worth fixing as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the banner movie in two stages. First come the definition tags for every character:
- * background, glow, ring, ripple sprite, pins, travelling wave, three text shapes and one string
- * shape per frame. Then comes a 72-frame timeline. Frame 0 places every character at its depth,
- * and later frames only slide the wave, swap the string shape and change the equation's alpha. The
+ * background, glow, ring, ripple sprite, pins, the string's envelope and rest line, travelling
+ * wave, three text shapes and one string shape per frame. Then comes a 72-frame timeline. Frame 0
+ * places every character at its depth, and later frames only slide the wave, swap the string shape
+ * and change the alphas of the envelope and the equation. The
  * fixed id and depth enums tie definitions to placements, and every definition is pushed before
  * the frame loop so that each place tag refers to an id already defined. Geometry is written in
  * pixels and turned into twips by px.
  */
 #include "BannerMovie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,8 +38,10 @@
   kSubtitle = 7,
   kEquation = 8,
   kTravellingWave = 9,
+  kEnvelope = 10,
+  kRestLine = 11,
   // String shapes take ids 100 to 171 (100 + frame over 72 frames), which keeps them clear of the
-  // fixed ids 1 to 9.
+  // fixed ids 1 to 11.
   kFirstString = 100,  // one string shape per frame
 };
 
@@ -50,6 +54,9 @@
   dTravellingWave,
   dRipplesLeft,
   dRipplesRight,
+  // The band the string sweeps and its rest line lie over the ripples and behind the string.
+  dEnvelope,
+  dRestLine,
   dString,
   dPins,
   dTitleShadow,
@@ -77,6 +84,50 @@
   double t = frame / static_cast<double>(BannerMovie::kFrames);
   return 17.0 * std::sin(2 * kPi * x) * std::cos(2 * kPi * 2 * t) +
          8.0 * std::sin(3 * kPi * x) * std::cos(2 * kPi * 3 * t + 0.6);
+}
+
+// The furthest the string gets from its rest line at one x over the whole loop, in pixels. y grows
+// downwards, so up is zero or negative and down is zero or positive.
+struct StringReach {
+  double up = 0;
+  double down = 0;
+};
+
+// The sides are searched separately because the two modes together do not swing evenly: at x = 0.25
+// the string gets about 22.1 px below the rest line and about 21.1 px above it.
+StringReach stringReach(double x) {
+  // Each mode averages to zero over the loop, so the largest displacement is never below 0 and the
+  // smallest never above it. Starting both from 0 therefore loses nothing.
+  StringReach reach;
+  for (int frame = 0; frame < BannerMovie::kFrames; ++frame) {
+    double d = stringDisplacement(x, frame);
+    reach.up = std::min(reach.up, d);
+    reach.down = std::max(reach.down, d);
+  }
+  return reach;
+}
+
+// Evenly spaced points from pin to pin, in twips. displacement is called with x in 0..1 and returns
+// pixels below the rest line. The string and its envelope share these sample positions.
+template <typename Displacement>
+std::vector<Point> stringPoints(Displacement displacement) {
+  std::vector<Point> p;
+  for (int i = 0; i <= kStringSamples; ++i) {
+    double x = i / static_cast<double>(kStringSamples);
+    p.push_back(px(kStringX0 + (kStringX1 - kStringX0) * x, kStringY + displacement(x)));
+  }
+  return p;
+}
+
+// A smooth curve along two or more samples: controls at the samples, anchors between them. The pen
+// must already be at p.front(), and the caller selects the styles.
+void traceSmooth(SwfShapeBuilder& s, const std::vector<Point>& p) {
+  auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  // Curves join at the midpoints with matching tangents. The straight segments at each end reach
+  // the actual end samples.
+  s.lineTo(mid(p[0], p[1]));
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) s.curveTo(p[i], mid(p[i], p[i + 1]));
+  s.lineTo(p.back());
 }
 
 Bytes backgroundShape() {
@@ -164,25 +215,57 @@
   // 7 px glow and 2.5 px core, in twips. These become line styles 1 and 2.
   int glow = s.addLine({.width = 7 * 20, .rgba = 0xFFC8643C, .cap = Cap::Round});
   int core = s.addLine({.width = 2 * 20 + 10, .rgba = 0xFFE6A8FF, .cap = Cap::Round});
-  std::vector<Point> p;
-  // The sample x is normalised to 0..1 for stringDisplacement, then mapped onto 262..466 px.
-  for (int i = 0; i <= kStringSamples; ++i) {
-    double x = i / static_cast<double>(kStringSamples);
-    p.push_back(px(kStringX0 + (kStringX1 - kStringX0) * x, kStringY + stringDisplacement(x, frame)));
-  }
-  auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  const std::vector<Point> p = stringPoints([frame](double x) { return stringDisplacement(x, frame); });
   // The same path is traced twice, first with the wide glow style and then with the core.
   for (int line : {glow, core}) {
-    // A smooth curve through the samples: controls at the samples, anchors between them.
     s.moveTo(p.front());
     s.selectStyles(0, 0, line);
-    s.lineTo(mid(p[0], p[1]));
-    // Curves join at the midpoints between samples with matching tangents. The straight segments
-    // at each end reach the actual end samples, whose displacement is zero.
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) s.curveTo(p[i], mid(p[i], p[i + 1]));
-    s.lineTo(p.back());
+    traceSmooth(s, p);
   }
   return s.defineShapeTag(id);
+}
+
+// The band the string sweeps over the loop. It is sampled and traced exactly as the string is, so
+// the string's centre line stays inside it on every frame; only the width of the strokes can reach
+// past the edge.
+Bytes envelopeShape() {
+  SwfShapeBuilder s;
+  // The gradient runs from pin to pin. It is clear at the pins, where the band closes, and at full
+  // strength between ratios 64 and 191, a quarter and three quarters of the way along.
+  int fill = s.addFill(FillStyle::gradient(FillKind::Linear, px(kStringX0, 0).x, 0, px(kStringX1, 0).x,
+                                           px(0, BannerMovie::kHeight).y,
+                                           {{0, 0xFFC86400}, {64, 0xFFC8642E}, {191, 0xFFC8642E}, {255, 0xFFC86400}}));
+  // 0.75 px, to keep the limits readable where the fill is weak.
+  int edge = s.addLine({.width = 15, .rgba = 0xFFE6A848});
+  const std::vector<Point> upper = stringPoints([](double x) { return stringReach(x).up; });
+  std::vector<Point> lower = stringPoints([](double x) { return stringReach(x).down; });
+  std::reverse(lower.begin(), lower.end());
+  // Along the top to the right pin and back along the bottom: clockwise on screen, so the inside
+  // is fill1. Both edges meet at the pins, so the pen needs no second move.
+  s.moveTo(upper.front());
+  s.selectStyles(0, fill, edge);
+  traceSmooth(s, upper);
+  traceSmooth(s, lower);
+  return s.defineShapeTag(kEnvelope);
+}
+
+// The string's rest position, dashed from pin to pin. Line styles have no dash pattern, so each dash
+// is an edge of its own.
+Bytes restLineShape() {
+  constexpr int kDashes = 26;
+  // 26 dashes and the 25 gaps between them divide the 204 px into 51 equal parts of 4 px, so a dash
+  // touches each pin.
+  constexpr double kDash = (kStringX1 - kStringX0) / (2 * kDashes - 1);
+  SwfShapeBuilder s;
+  // No caps: they would eat into the gaps.
+  int line = s.addLine({.width = 15, .rgba = 0xFFF1D066, .cap = Cap::None});
+  for (int i = 0; i < kDashes; ++i) {
+    double x = kStringX0 + 2 * i * kDash;
+    s.moveTo(px(x, kStringY));
+    s.selectStyles(0, 0, line);
+    s.lineTo(px(x + kDash, kStringY));
+  }
+  return s.defineShapeTag(kRestLine);
 }
 
 Bytes pinsShape() {
@@ -216,12 +299,9 @@
     double x = -kWavelength + i * kWavelength / samplesPerWave;
     p.push_back(px(x, kY + kAmplitude * std::sin(2 * kPi * x / kWavelength)));
   }
-  auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
   s.moveTo(p.front());
   s.selectStyles(0, 0, line);
-  s.lineTo(mid(p[0], p[1]));
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) s.curveTo(p[i], mid(p[i], p[i + 1]));
-  s.lineTo(p.back());
+  traceSmooth(s, p);
   return s.defineShapeTag(kTravellingWave);
 }
 
@@ -253,6 +333,8 @@
   t.push_back(ringShape());
   t.push_back(ripplesSprite());
   t.push_back(pinsShape());
+  t.push_back(envelopeShape());
+  t.push_back(restLineShape());
   t.push_back(travellingWaveShape());
   // The gradient box spans x 20..250 px, so the linear fill shades the title from white on the
   // left to amber on the right.
@@ -288,6 +370,10 @@
     // 256 ≈ 61.
     double equationAlpha = 0.62 + 0.38 * std::cos(2 * kPi * frame / kFrames);
     ColorTransform equationFade{.mult = {256, 256, 256, static_cast<int>(std::lround(256 * equationAlpha))}};
+    // The envelope breathes the other way, between 0.4 and 1.0, so it is strongest when the equation
+    // is faintest. Frame 0 gives 0.4 · 256 ≈ 102, and frame 36 gives 256.
+    double envelopeAlpha = 0.7 - 0.3 * std::cos(2 * kPi * frame / kFrames);
+    ColorTransform envelopeFade{.mult = {256, 256, 256, static_cast<int>(std::lround(256 * envelopeAlpha))}};
     // The shift is in twips. Frame 1 gives −2.67 · 20 ≈ −53.
     Matrix wave = Matrix::translate(static_cast<std::int32_t>(std::lround(-frame * kWaveStep * kTwips)), 0);
     auto stringId = static_cast<std::uint16_t>(kFirstString + frame);
@@ -303,6 +389,9 @@
       t.push_back(tags::place(dRipplesRight, kRipples, Matrix::scale(1.1, 1.1, static_cast<std::int32_t>(antinodeRight * kTwips),
                                                                          static_cast<std::int32_t>(kStringY * kTwips)),
                               violet));
+      // Both are drawn in stage coordinates like the string, so they need no matrix of their own.
+      t.push_back(tags::place(dEnvelope, kEnvelope, {}, envelopeFade));
+      t.push_back(tags::place(dRestLine, kRestLine, {}));
       t.push_back(tags::place(dString, stringId, {}));
       t.push_back(tags::place(dPins, kPins, {}));
       // The title drawn a second time, 2 px right and down, through the darkening transform.
@@ -314,7 +403,9 @@
       t.push_back(tags::move(dTravellingWave, wave));
       // Swaps the character at the string's depth and keeps its matrix.
       t.push_back(tags::replace(dString, stringId));
-      // No matrix is sent, so the equation keeps its position and only its alpha changes.
+      // No matrix is sent, so the envelope and the equation keep their positions and only their
+      // alphas change.
+      t.push_back(tags::move(dEnvelope, std::nullopt, envelopeFade));
       t.push_back(tags::move(dEquation, std::nullopt, equationFade));
     }
     t.push_back(tags::showFrame());
